The popup menu test picks "Удалить будильник" over an alarm, but never picks "Изменить" there. A menu entry that opened the editor for the wrong alarm would go unnoticed. The test should confirm that "Изменить" opens the clicked alarm and that cancelling leaves this alarm unchanged, also in the saved file.

The present lines choose "Добавить будильник", wait for the editor and cancel it. Then they open the menu over the second row, check that LB_GETCURSEL gives 1, and choose item 2, which deletes that alarm. "Изменить" is item 1, and nothing here chooses it over an alarm. If that entry were wired to the wrong row, or did nothing over an alarm, these lines would still pass. The test also ends at the grid's date cell, which says nothing about an alarm's text.

I put the new step between the cancelled add and the deletion, and I use the first row for it. The second row is deleted right afterwards, so any trace of a cancelled change to it would disappear with it. The alarm of the first row survives to the end, which lets the file show whether something was stored. Posting the command directly would be simpler, but it would bypass the menu, and the menu is what needs checking.

With popup(7) the right-click lands in the first row, because the rows are 15 pixels high, and LB_GETCURSEL should be 0. The memo should then read "one". I overwrite it with "dropped" and click "Отменить". If the cancelled text were stored, the date cell would still read 01.01.2097, so the present final check would pass. Comparing the file with the alarm whose text is "one" fails in that case. The file is written on "Выход", so I wait for "notify -1 0" before reading it, since the host logs that line once the plug-in has stopped.

Timing needs some care, because the editor is one window that is shown and hidden again. If it were still visible from the cancelled add, the wait for it to appear would succeed at once and prove nothing. I therefore wait for it to be hidden after each cancel. I also wait for the menu to close before going on, so that the next popup call does not pick up the old menu window. The deletion step keeps its own checks and still starts with two alarms in the list.

@@ -533,6 +533,21 @@
     ASSERT_TRUE(WaitFor([&] { return closed(menu); }));
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(host.Editor()); })) << "\"Добавить будильник\" stays enabled";
     Click(Child(host.Editor(), L"Button", L"Отменить"));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(host.Editor()); }));
+
+    // Over the first row: "Изменить" opens the editor with that alarm, and "Отменить" drops what
+    // was typed there.
+    menu = popup(7);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(::SendMessageW(Grid(main), LB_GETCURSEL, 0, 0), 0);
+    ASSERT_TRUE(choose(menu, 1));
+    ASSERT_TRUE(WaitFor([&] { return closed(menu); }));
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(host.Editor()); }));
+    HWND memo = EditorEdit(host.Editor(), true);
+    EXPECT_EQ(MemoText(memo), L"one");
+    ::SetWindowTextW(memo, L"dropped");
+    Click(Child(host.Editor(), L"Button", L"Отменить"));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(host.Editor()); }));
 
     // Over the second row: the row becomes current, and "Удалить будильник" deletes it.
     menu = popup(15 + 7);
@@ -542,6 +557,10 @@
     ASSERT_TRUE(choose(menu, 2));
     ASSERT_TRUE(WaitFor([&] { return RowCount(main) == 1; }));
     EXPECT_EQ(GridRows(main)[0][1], L"01.01.2097");
+    // The grid does not show an alarm's text, so the file tells that the cancelled change is gone.
+    Click(Spot(main, L"Выход"));
+    ASSERT_TRUE(host.WaitLogLine("notify -1 0"));
+    EXPECT_EQ(host.AlarmFile(), Alarm("01.01.2097", 0, "", "one", false));
 }
 
 // ---- firing
